The flicmake movie fuzz target gives its frames times of their own or leaves them untimed, but it does not ask for one time for the whole file, as --speed and --jiffies do. A mistake there would pass unnoticed. Some inputs should ask for such a time, for FLI and FLC and together with --fit, and the shots, the file read back and the delays a player waits for must all agree with it. The --fit inputs should also carry frame times and have the times of their shots checked. Existing checks must stay as strict as they are.

The target builds a `MakeOptions` in two places, once for the path from frames to file and once in `check_fit`. In both it sets `type`, and the --fit path sets `fit` as well. The third member, `time`, stays empty in both. That member is what --speed and --jiffies fill, so `make_shots` is run here only with each frame's own time or with the default.

The gap matters because the requested time takes precedence over everything else. `shots.h` states the order: the time asked for, else the frame's own, else `kDefaultJiffies` or `kDefaultMs`. If `make_shots` let a frame's own time win over the requested one, the target as it stands could not trap on it, because it makes no such request.

There is a second, smaller hole in the --fit path. Its frames are built without any times, and the checks after `make_shots` look at the notes, the number of shots, the pictures and the palettes, but not at `Shot::time`. A fitted frame that lost its time on the way would pass. As no file is made from these inputs, nothing later would catch it either.

I want the model of times stated once and used by both paths. `wanted_time` follows the order from `shots.h`, and `check_times` compares it with every shot. The check that there is one shot for each frame moves into `check_times`, because the loop indexes both vectors and needs that first. Both places that make the size check today call `check_times` instead, so the check is still made in each.

The code that draws a time now sits inside `make_frames`: 1 to 50 units, and for an FLC now and then 1 plus three times a 16-bit value, which reaches 196606. I need the same range for the requested time, so I move it into `some_time` and let `make_frames` call it. It reads the same bytes in the same order, so a timed frame gets the same ticks as before. Keeping to this range also means that the encoder is asked for no time that a frame could not already have.

For the main path, the request is read after `make_frames` has finished, so the bytes that describe the frames keep their meaning. The condition is `in.next() % 4 == 1` and not `== 0`. `Bytes` gives zeros once the input runs out, so a test for 0 would ask for a time on every short input and take most of them away from the timed and untimed cases.

The expected result of reading the file back also has to change. `as_shown` adds up each frame's own `time`, or the untimed default, and knows nothing of options. The simplest correct model is to overwrite the times in `frames` once the shots are checked, since from there on the frames stand for what a viewer should see. `frames` therefore stops being const. A second vector would avoid that, but it would copy every picture again, and an FLI picture is 64,000 pixels.

Take an FLC of three frames with own times of 20, 35 and 50 ms. Today `options.time` is empty, so the shots should carry 20, 35 and 50, and the frames hold 1400, 2450 and 3500 ticks. If the new byte asks for a time and `some_time` gives 40, `wanted_time` is 40 for all three shots, and each expected frame becomes 2800 ticks. If the three pictures differ, the file read back must show three pictures of 2800 ticks each. A `make_shots` that kept 20 for the first frame would trap in `check_times`.

In `check_fit` the timing byte is read after the frames are complete, again so that the earlier bytes keep their meaning. Its bits 0 to 2 give up to three frames a time of their own, and bit 3 asks for one time for all. With a byte of 2 and three frames, the second has its own time, say 12 jiffies or 12000 ticks, and the shots must have 5, 12 and 5. With a byte of 10 and a request of 30, all three must have 30. Today neither case exists, and the times of these shots are not looked at.

The mixture of timed and untimed frames is worth having there, because `make_frames` takes its `timed` flag once for the whole input and cannot produce it. The notes are still compared in full with `want_notes`. According to `shots.h`, a note about time is given only when a time is rounded, and all these times are whole jiffies, so no new note is expected.

I considered times that are not whole units as well, such as the hundredths of a second of a GIF. The right answer would depend on how `make_shots` rounds and on how it words its note, and the headers give neither. I would have to check that first, so I keep to whole units and to the rules that are written down.

At the end of the main path the target plays the file through `flic::Decoder`, but it compares only the first picture with the one after the ring frame. `delay()` is what a player actually waits for, so I let the delays of frames 1 to the last count down the total of the wanted times. The total must be zero when the ring frame comes. The count is unsigned, and an excess wraps round to a value other than zero, so a file that plays too long traps as well. The ring frame's own delay stays out of it, because the headers do not say what it should be.

A requested time also allows a sharper check of the header. `movie.h` says that an FLC's speed is the most common frame time and an FLI's the largest time that divides every frame's. With one time for all, both are that time, and no empty frame is needed. I restrict this check to times of at most 0xFFFF, since a longer one may be divided over several frames. I also require `want.size() == frames.size()`, since neighbouring frames with the same picture might be joined. Outside those limits, the comparison of wanted and read times still applies.

What the target should pin down, then, is the precedence of the three sources of a time, that fitting leaves times alone, and that the file plays for the requested time with that speed in its header. Refusals keep their present rule: on the main path, only colour frames with more than 256 colours may be refused, whether a time is asked for or not. If `make_shots` refused a time in this range, that check would trap, which is the right outcome.

@@ -2,7 +2,9 @@
 // give them (indexed with their own palettes, or colours; timed or not), made into an FLI or an
 // FLC (make_shots, then the smallest encoders of encode_movie) and read back through zoetix's
 // decoder (flicmake's FLIC reader, which keeps an FLC's 8-bit colours): the same pictures in
-// the same colours for the same times, and the ring frame back to frame 1. A mismatch traps.
+// the same colours for the same times, and the ring frame back to frame 1. Now and then one time
+// is asked for all the frames (--speed, --jiffies), which then stands in place of their own. A
+// mismatch traps.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,37 @@
         for (int y = y0; y < y0 + h; ++y) {
             std::memset(&values[std::size_t(y) * width + x0], v, w);
         }
+    }
+}
+
+// The unit of the file's times, in ticks: a jiffy for an FLI, a millisecond for an FLC.
+std::uint64_t ticks_per_unit(bool fli) {
+    return fli ? flicmake::kTicksPerJiffy : flicmake::kTicksPerMs;
+}
+
+// A time in whole units of the file; now and then more than an FLC frame's delay field holds
+// (an FLI's longer frames are empty frames after it, each of the shortest time).
+std::uint32_t some_time(Bytes& in, bool fli) {
+    std::uint32_t units = 1 + in.next() % 50;
+    if (!fli && in.next() % 32 == 0) units = 1 + in.next16() * 3;
+    return units;
+}
+
+// How long a frame is to show, in the file's unit: the one time asked for all the frames, else
+// the frame's own (whole units here, so nothing is rounded), else the default.
+std::uint32_t wanted_time(const ReadFrame& f, const flicmake::MakeOptions& options) {
+    const bool fli = options.type == flicwriter::kFli;
+    if (options.time) return *options.time;
+    if (f.time) return static_cast<std::uint32_t>(*f.time / ticks_per_unit(fli));
+    return fli ? flicmake::kDefaultJiffies : flicmake::kDefaultMs;
+}
+
+// One shot for each frame, and each for the time wanted.
+void check_times(const std::vector<flicwriter::Shot>& shots, const std::vector<ReadFrame>& frames,
+                 const flicmake::MakeOptions& options) {
+    check(shots.size() == frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        check(shots[n].time == wanted_time(frames[n], options));
     }
 }
 
@@ -97,13 +130,7 @@
                 f.pixels[3 * i + 2] = colour[2];
             }
         }
-        if (timed) {
-            // Whole units of the file; now and then more than an FLC frame's delay field holds
-            // (an FLI's longer frames are empty frames after it, each of the shortest time).
-            std::uint64_t units = 1 + in.next() % 50;
-            if (!fli && in.next() % 32 == 0) units = 1 + in.next16() * 3;
-            f.time = units * (fli ? flicmake::kTicksPerJiffy : flicmake::kTicksPerMs);
-        }
+        if (timed) f.time = some_time(in, fli) * ticks_per_unit(fli);
         frames.push_back(std::move(f));
     }
     return frames;
@@ -239,6 +266,14 @@
 
     flicmake::MakeOptions options;
     options.type = flicwriter::kFli;
+    // Any of the frames with a time of its own, the others without, and for one bit more one
+    // time asked for them all (--jiffies). --fit leaves times alone, and whole jiffies need no
+    // note. Read after the frames, whose bytes keep their meaning.
+    const std::uint8_t timing = in.next();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if ((timing >> n) & 1) frames[n].time = some_time(in, true) * ticks_per_unit(true);
+    }
+    if (timing & 8) options.time = some_time(in, true);
     std::vector<std::string> notes;
     std::string problem;
     std::vector<ReadFrame> used = frames;
@@ -374,7 +409,7 @@
                              " to their nearest 6-bit colour (--fit)");
     }
     check(notes == want_notes);
-    check(shots->size() == frames.size());
+    check_times(*shots, frames, options);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const flicwriter::Shot& shot = (*shots)[n];
         check(shot.image.width == 320 && shot.image.height == 200);
@@ -411,13 +446,16 @@
         return 0;
     }
     const bool fli = kind % 8 == 1;
-    const std::vector<ReadFrame> frames = make_frames(in, fli);
+    std::vector<ReadFrame> frames = make_frames(in, fli);
     bool all_indexed = true;
     for (const ReadFrame& f : frames) all_indexed = all_indexed && f.indexed;
 
     std::vector<ReadFrame> used = frames;
     flicmake::MakeOptions options;
     options.type = fli ? flicwriter::kFli : flicwriter::kFlc;
+    // One input in four asks for one time for all its frames, timed or not (--speed, --jiffies);
+    // not at 0, which is what every input gives once its bytes run out.
+    if (in.next() % 4 == 1) options.time = some_time(in, fli);
     std::vector<std::string> notes;
     std::string problem;
     const auto shots = flicmake::make_shots(used, options, notes, problem);
@@ -427,7 +465,11 @@
         return 0;
     }
     check(notes.empty());  // nothing was fitted or rounded
-    check(shots->size() == frames.size());
+    check_times(*shots, frames, options);
+    // From here on the frames are what a viewer is to see: the time asked for in place of theirs.
+    if (options.time) {
+        for (ReadFrame& f : frames) f.time = *options.time * ticks_per_unit(fli);
+    }
     const auto file = flicwriter::encode_movie(*shots, options.type, problem);
     check(file.has_value());
     const flicwriter::Bytes bytes = flicwriter::write_file(*file);
@@ -450,8 +492,23 @@
     const int count = decoder.header().frames;
     std::vector<std::uint8_t> first;
     flic::Palette first_palette{};
+    // One time for all the frames is the file's speed, and no empty frame is needed to keep it.
+    // Left out: neighbours of one picture, which may be joined, and times over 16 bits, which
+    // may be divided.
+    if (options.time && *options.time <= 0xFFFF && want.size() == frames.size()) {
+        check(decoder.header().speed == *options.time);
+        check(std::size_t(count) == frames.size());
+    }
+    // What is left to play of the wanted times: nothing when the ring frame comes.
+    std::uint64_t left = 0;
+    for (const Shown& shown : want) left += shown.time;
     for (int n = 1; n <= count + 1; ++n) {
         check(decoder.next_frame() == flic::Error::ok);
+        if (n <= count) {
+            left -= decoder.delay() * unit;
+        } else {
+            check(left == 0);
+        }
         const std::size_t area = std::size_t(decoder.width()) * decoder.height();
         if (n == 1) {
             first.assign(decoder.pixels(), decoder.pixels() + area);
